A product name or copyright text in the version resource that consists only of spaces counts as a real value today. It hides a proper text in a later string table and is handed to callers as it stands. Such a text should count as absent. Spaces, tabs and line breaks around a real product name or copyright should be dropped too, so that both display cleanly.

The innermost visitor in ParseVersionResource reads an entry's value with reader.Text and stores it unchanged in info.copyright or info.productName, provided that field is still empty. The comment there promises that the first non-empty value for each key wins, but "non-empty" only means that the string has at least one character. A resource author who has nothing to say for a field may well type a single space. That space fills the field, and the empty() check then rejects a proper text from a later table.

Take a first table whose ProductName is a single space and a second table whose ProductName is "Example Viewer". Under the present lines info.productName becomes " " and keeps that value, because it is no longer empty when the second entry arrives. With the value trimmed first, the space becomes an empty string, the field stays empty, and the second entry sets it to "Example Viewer". A single entry holding " Example Viewer" followed by a carriage return and a line feed is stored with all three extra characters today, and would come out as "Example Viewer".

I want to trim at the point where the value is read, before either empty() check sees it. Both checks then work as they are, and the two keys get the same treatment. Trimming inside Reader::Text would be the wrong place, because that function returns whatever text stands in the bytes, and it probably serves node keys too, which have to match exactly. Leaving the job to VersionText would be too late: by then the blank value has already displaced the good one, and the copyright probably does not pass through that function anyway.

The set of blanks needs some care. Besides the plain space, tab, carriage return and line feed, I include the no-break space U+00A0 and the ideographic space U+3000, since the values are UTF-16 and may come from a table in any language. A small predicate over char16_t names these six characters directly, so the outcome does not depend on the locale. Only the two ends are trimmed. A line break or a double space inside a copyright may be deliberate, so it stays. A text made up of blanks alone has to come out empty without the two scans crossing, so the backward scan stops where the forward one ended.

The header already says that absent texts stay empty, so a resource with only blank values now fits that promise, and callers need no change. VersionText probably falls back to its default title when productName is empty, which is the result I want for a blank name. Tests should pin down a blank first table followed by a filled second one, a value with blanks at both ends, a value with inner spaces that survive, and a resource where the only copyright is blank and the field ends up empty.

@@ -82,6 +82,32 @@
   std::size_t size_;
 };
 
+// Blanks that may be left around a text: plain, no-break and ideographic spaces, tabs and line
+// breaks.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+    case u'\u3000':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without the blanks at either end, empty when it holds nothing else; blanks between
+// other characters stay.
+std::u16string Trimmed(const std::u16string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 template <typename Visit>
 void ForEachChild(const Reader& reader, const Node& parent, Visit visit) {
   std::size_t at = parent.childrenBegin;
@@ -115,8 +141,9 @@
     ForEachChild(reader, block, [&](const Node& table) {
       ForEachChild(reader, table, [&](const Node& entry) {
         std::size_t next = 0;
-        const std::u16string value = reader.Text(entry.valueBegin, entry.end, next);
-        // Across all string tables, the first non-empty value found for each key wins.
+        const std::u16string value = Trimmed(reader.Text(entry.valueBegin, entry.end, next));
+        // Across all string tables, the first non-empty value found for each key wins; a value of
+        // blanks alone is empty once trimmed, so it leaves the field to a later table.
         if (entry.key == u"LegalCopyright" && info.copyright.empty()) info.copyright = value;
         if (entry.key == u"ProductName" && info.productName.empty()) info.productName = value;
       });
